The many-members benchmark extracts archives whose members are either flat or all in the single folder SUB. Consecutive members therefore always go to the same folder. A cost that dezok pays when it moves to a different folder cannot show in us_per_member, however large it is.

We want a further case, at the same three member counts. Its members take turns among many folders that exist on the host in lower case while the archive spells them in upper case. The three existing cases must keep their names and measure what they measure today. A longer full run is acceptable.

The benchmark exists to show that the time per member stays flat as the archive grows, and that finding a host folder in another case costs little. The layout of the archive is chosen today by one bool, `inSub`. When it is false the names are flat, and when it is true every name starts with `SUB\`. Nothing else about the member names varies except the running number.

With either value, member `i` and member `i + 1` belong to the same folder. For `i` of 0, 1 and 2 the `inSub` names are `SUB\F000000.TXT`, `SUB\F000001.TXT` and `SUB\F000002.TXT`. If dezok remembers the last folder it resolved, which is probably a natural thing for it to do, only the first member pays for the search. The counter then looks flat and small even if resolving a folder is slow.

Real archives usually hold several folders, so the missing case is the one where the folder changes between members. I choose the harshest regular form of it, where the members are dealt in turn to a fixed set of folders. With 100 folders, member 0 goes to `D00\F000000.TXT`, member 1 to `D01\F000001.TXT`, and member 100 returns to `D00\F000100.TXT`. No member shares a folder with its predecessor, so remembering only the last folder gives no help.

The number of folders stays at 100 for every member count. I could let it grow with the archive, up to one folder per member, but then the folder holding them would grow as well. A search through that folder would get slower with the count, and the counter would mix two effects. With a fixed number, the expectation that `us_per_member` stays flat applies to the new case in the same way as to the others.

A second bool beside `inSub` would be the smallest step, but it would allow a combination that means nothing. The three layouts exclude each other, so an enum, `Spread`, describes them better. It also makes the call sites readable, because `Spread::kOneFolder` says more than a bare `true`. The default argument of `Extract` becomes `Spread::kFlat`, so the two benchmarks that pass no layout still get flat names.

The cache in `Archive` is keyed by the count and the bool, so the key has to carry the layout instead. An enum class has a built-in ordering, which means `std::pair<int64_t, Spread>` works as a map key without a comparator. The archive's file name must differ too, since all the archives are saved in the same root folder. At 1,000 members the present names are `M1000.ZOK` and `S1000.ZOK`, and these stay, while the new layout uses `D1000.ZOK`. Even `D100000.ZOK` fits the DOS limit of eight characters before the dot.

The host side needs matching folders before each extraction. Today the setup command makes `tmp/out/sub` in one step, for flat archives as well. I keep `sub` for both existing layouts, so the destination those cases start from is the same as now. For the new layout the setup makes `d00` to `d99` instead. The archive says `D00` and the host says `d00`, so each of these folders has to be found in another case, just as `sub` has to be found for `SUB`.

Making the folders from the shell command fits how the fixture is already prepared. The shell that `std::system` starts may not support brace expansion, so the folder names are written out one by one. They are given relative to `tmp/out`, after a `cd`, which keeps the command short. That `cd` affects only the child shell. Because the command removes `tmp` first, the plain `mkdir` never meets a folder that is already there. All of this runs between `PauseTiming` and `ResumeTiming`, so a hundred folders add nothing to the measured time.

Buffer sizes deserve a look, because the member name is formatted into `char name[32]`. The longest name in the new layout is of the form `D99\F099999.TXT`, which is 15 characters and fits easily. The folder part comes from a temporary `std::string` whose `c_str()` is passed to `snprintf`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call.

The comparison with the `SUB` case needs some care. At 100,000 members `sub` receives all the files, while each of the hundred folders receives 1,000. The new figure therefore includes the benefit of smaller folders as well as the cost of changing folder. I accept this, because the main question is whether the figure stays flat and whether it is far above the one for `SUB`. A large gap would still point to the folder search.

The existing benchmark names stay, since somebody may filter on them or compare saved results. The new benchmark is registered last, with the same arguments, unit, single iteration and real time as the one before it. A complete run gets longer by three extractions and by building three more archives. The comment at the top of the program lists the cases, so it has to describe the new one.

There is no unit test to add for a benchmark, but some things can be checked by hand after a run at 1,000 members. The flat and `SUB` archives should contain the same names as before. The new archive should hold ten members in each of its hundred folders. After extraction the files should lie in `d00` to `d99`, with no upper-case twins beside them. I still have to confirm that last point against dezok itself, because the benchmark checks only the exit status of the command.

@@ -1,7 +1,9 @@
 // dezok x of archives of 1,000, 10,000 and 100,000 empty members into a
 // destination typed as a DOS path in upper case (C:\TMP\OUT\, whose host
-// folders are tmp/out) and, for comparison, into the current folder; and the
-// same with every member in SUB where the host folder is sub. The
+// folders are tmp/out) and, for comparison, into the current folder; the
+// same with every member in SUB where the host folder is sub; and the same
+// with the members dealt in turn to D00..D99 where the host folders are
+// d00..d99, so that no member goes to the folder of the one before it. The
 // counter us_per_member is the time per member in microseconds (the library
 // prints it with an "s"): it should stay flat as the count grows, and be
 // about the same for both destinations.
@@ -35,24 +37,55 @@
   return root;
 }
 
-// The archive of `members` in the fixture's folder, made once per count:
-// flat names, or all in the folder SUB.
-std::string Archive(int64_t members, bool inSub) {
-  static std::map<std::pair<int64_t, bool>, std::string> made;
-  auto it = made.find({members, inSub});
+// How an archive's members are spread over folders: flat names, all in the
+// folder SUB, or dealt in turn to the folders D00, D01, ...
+enum class Spread { kFlat, kOneFolder, kManyFolders };
+
+// The folders of Spread::kManyFolders; the same for every count of members.
+constexpr int kFolderCount = 100;
+
+// The folder part of the stored name of member `i`, with its "\".
+std::string StoredFolder(Spread spread, int64_t i) {
+  if (spread == Spread::kFlat) return "";
+  if (spread == Spread::kOneFolder) return "SUB\\";
+  char folder[16];
+  std::snprintf(folder, sizeof folder, "D%02d\\", static_cast<int>(i % kFolderCount));
+  return folder;
+}
+
+// The host folders to make in tmp/out before extracting, separated by
+// spaces: the stored ones in lower case. Flat names get sub too, unused.
+std::string HostFolders(Spread spread) {
+  if (spread != Spread::kManyFolders) return "sub";
+  std::string folders;
+  for (int i = 0; i < kFolderCount; ++i) {
+    char folder[16];
+    std::snprintf(folder, sizeof folder, "d%02d ", i);
+    folders += folder;
+  }
+  return folders;
+}
+
+// The archive of `members` in the fixture's folder, made once per count and
+// spread.
+std::string Archive(int64_t members, Spread spread) {
+  static std::map<std::pair<int64_t, Spread>, std::string> made;
+  auto it = made.find({members, spread});
   if (it != made.end()) return it->second;
   std::vector<WriterMember> list;
   list.reserve(size_t(members));
   for (int64_t i = 0; i < members; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "%sF%06lld.TXT", inSub ? "SUB\\" : "", static_cast<long long>(i % 1000000));
+    std::snprintf(name, sizeof name, "%sF%06lld.TXT", StoredFolder(spread, i).c_str(),
+                  static_cast<long long>(i % 1000000));
     list.push_back(StoredMember(name, ""));
   }
   char file[32];
-  std::snprintf(file, sizeof file, "%s%lld.ZOK", inSub ? "S" : "M", static_cast<long long>(members));
+  const char* letter = spread == Spread::kFlat ? "M" : spread == Spread::kOneFolder ? "S" : "D";
+  std::snprintf(file, sizeof file, "%s%lld.ZOK", letter, static_cast<long long>(members));
   const std::string name = file;
   SaveBytes(BuildArchive(ArchiveLayout{}, list), Root() + "/" + name);
-  made[{members, inSub}] = name;
+  made[{members, spread}] = name;
   return name;
 }
 
@@ -67,13 +100,13 @@
 // Extracts the archive of `members` from `folder` (below the root, the
 // drive C:) with `destination` ("" for the current folder).
 void Extract(benchmark::State& state, const std::string& folder, const std::string& destination,
-             bool inSub = false) {
+             Spread spread = Spread::kFlat) {
   const int64_t members = state.range(0);
-  const std::string archive = Archive(members, inSub);
+  const std::string archive = Archive(members, spread);
   for (auto _ : state) {
     state.PauseTiming();
-    Run("rm -rf '" + Root() + "/tmp' '" + Root() + "/here' && mkdir -p '" + Root() + "/tmp/out/sub' '" + Root() +
-        "/here'");
+    Run("rm -rf '" + Root() + "/tmp' '" + Root() + "/here' && mkdir -p '" + Root() + "/tmp/out' '" + Root() +
+        "/here' && cd '" + Root() + "/tmp/out' && mkdir " + HostFolders(spread));
     state.ResumeTiming();
     Run("cd '" + Root() + "/" + folder + "' && ZOK_DRIVES='C=" + Root() + "' ZOK_CURRENT_DRIVE=C '" + DezokPath() +
         "' x -y 'C:\\" + archive + "' " + destination + " >/dev/null </dev/null");
@@ -87,13 +120,22 @@
 void BM_IntoCurrentFolder(benchmark::State& state) { Extract(state, "here", ""); }
 // Every member in SUB, where the host folder is spelled sub: each member's
 // walk finds it in another case.
-void BM_IntoFolderOfAnotherCase(benchmark::State& state) { Extract(state, "here", "'C:\\TMP\\OUT\\'", true); }
+void BM_IntoFolderOfAnotherCase(benchmark::State& state) {
+  Extract(state, "here", "'C:\\TMP\\OUT\\'", Spread::kOneFolder);
+}
+// The members in turn in D00..D99, where the host folders are spelled
+// d00..d99: the folder found for one member is never the next one's.
+void BM_IntoManyFoldersOfAnotherCase(benchmark::State& state) {
+  Extract(state, "here", "'C:\\TMP\\OUT\\'", Spread::kManyFolders);
+}
 
 BENCHMARK(BM_IntoDosSpelledDestination)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_IntoCurrentFolder)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_IntoFolderOfAnotherCase)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_IntoManyFoldersOfAnotherCase)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
